Text drawn into bitmaps is always solid. TextStyle takes its colours with an alpha byte, but drawText ignores that byte, so a style asking for half-transparent white letters or a soft outline gets full strength instead.

Please make the alpha of both the text colour and the outline colour count. A translucent outline should have one even strength all round, and translucent letters should show the background, not the outline beneath them. Fully opaque colours, and colours whose alpha byte is 0, must draw as they do today, and the returned width must not change.

The gap starts in makeField. It masks the colour with 0xFFFFFF before handing it to the TextFormat, and the comment there admits that a style's alpha does not reach the text. The mask itself is right, because the format's colour is documented as 0xRRGGBB. What is missing is anything later that puts the lost byte back. drawText draws the outline field and then the text field straight onto the target, so both always land at full strength.

Take a style with colour 0x80FFFFFF and no outline. Today the mask leaves 0xFFFFFF, and a pixel in the middle of a letter comes out as solid white, whatever the target held before. The style asked for an opacity of 128 out of 255, so over an opaque black background the same pixel should be a mid grey, about 128 per channel. Over a clear bitmap it should stay white with an alpha of 128.

The obvious place to apply the opacity is each draw call, and for the plain text that would do. For the outline it fails. The outline is made of 16 stamps of the same text on a circle, and near a letter many of them overlap. If each stamp were drawn at half opacity, two overlapping stamps would already cover 75 percent, and sixteen would be practically solid. The outline would be patchy at its rim and nearly opaque close to the letters, which is not an even strength.

So I draw the stamps at full strength onto a clear layer, fade that layer once, and then draw it onto the target. Where any stamp covers a pixel fully, the layer holds alpha 255, and more stamps on the same pixel change nothing. With outline colour 0x80000000, fading gives (255 * 128 + 127) / 255, which is 128 in integer division, wherever the outline is solid. Today that style produces a solid black outline.

The second trap is the area under the letters. The stamps cover the inside of the glyphs as well as the rim, which is harmless today because the solid text hides it. Once the letters are translucent, a black outline would show through and turn white text grey. I therefore draw translucent text onto its own layer first and use that layer's alpha as a mask, removing the outline where the letters are. This has to happen before the text layer is faded, because the mask needs the full glyph coverage and not the reduced one.

With white text at 0x80FFFFFF and an opaque black outline, a pixel fully inside a letter has alpha 255 in the text layer. The cut multiplies the outline's alpha by 255 - 255, so the outline is clear there. The faded text then puts 0x80FFFFFF over whatever the target already had, which is the result the style describes. Just outside the letter the mask is 0, and the outline keeps its 255.

On antialiased edges both layers are partly present. If the mask is 128, a full outline pixel is cut to 127 and the text contributes 64 at opacity 128. Normal blending gives roughly 159, which lies between the 128 inside and the 255 outside, so the seam is smooth. When both colours have opacity 128 the same pixel gets about 112, a slight dip against 128 on either side. I accept that, since it affects only the thin edge and hiding it would need a blending rule of its own.

An alpha byte of 0 needs a decision. Taken literally it would make the text invisible, but today a colour written as plain 0xRRGGBB draws solid, and some style may well rely on that. Invisible text is also not a useful request, since a caller can simply skip the call. I keep such colours solid by treating a top byte of 0 as 255, for the text and for the outline alike. The existing test that outlineColor is not 0 still decides whether there is an outline at all.

Opaque styles must not go through any of this. When both opacities are 255, no layer is created and the stamps and the text go directly to the target with the same matrices as before, so those results stay the same. The HUD and menu jobs measure a label, centre it and then draw it, often at fractional positions. A style there with a partial alpha byte would look different from now on, which is the point, but the colours those jobs choose still have to be checked.

I give each layer the size of the target instead of fitting it to the text's box. The same x and y then work on the layer and on the target, so fractional positions round the same way and clipping at the borders needs no extra care. The layer is drawn back without a matrix. The price is one or two bitmaps of the target's size for each translucent label drawn, which seems fine for an asset tool.

A DisplayObject also has an alpha property, and setting it on the field looks tempting. Whether drawing into a bitmap honours it is something I would have to check, and it would not solve the overlapping stamps or the outline under the letters anyway. Working on the layer's pixels keeps the result independent of that question. The returned width still comes from the field's textWidth, which the opacity does not touch.

A test should draw a wide letter with 0x80FFFFFF on a clear bitmap and expect a highest alpha of 128, then repeat it with 0x00FFFFFF and expect 255. With an outline of 0x80000000 around opaque text, no pure black pixel should exceed alpha 128. With translucent white text and an opaque black outline, a pixel well inside a stem should stay white. Finally, an opaque outlined style should give the same pixels as it does now, and all these cases should return the same width for the same text, size and font.

@@ -1,8 +1,9 @@
 /*
  * Renders drawings and text into bitmaps and makes altered copies of them. renderArt() draws at a
  * multiple of the size and passes the result to downsample(); both text functions build a field
- * with makeField() while holding one shared mutex. The copying functions leave their source
- * untouched.
+ * with makeField() while holding one shared mutex. A field has no opacity of its own, so drawText()
+ * draws translucent colours on a separate layer and fades that. The copying functions leave their
+ * source untouched.
  */
 #include "tools/assetpack/Canvas.h"
 
@@ -20,6 +21,41 @@
 std::mutex& textMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The opacity a text colour asks for, 1 to 255. A top byte of 0 counts as opaque, so colours
+// written as plain 0xRRGGBB stay solid.
+uint32_t opacityOf(uint32_t color) {
+  const uint32_t alpha = color >> 24;
+  return alpha == 0 ? 255 : alpha;
+}
+
+// The pixel with its alpha multiplied by opacity / 255, rounded to nearest; its colour is kept.
+uint32_t fadedPixel(uint32_t argb, uint32_t opacity) {
+  const uint32_t alpha = ((argb >> 24) * opacity + 127) / 255;
+  return (alpha << 24) | (argb & 0xFFFFFFu);
+}
+
+// A clear bitmap of the target's size, so that positions are the same on both.
+rt::Ref<display::BitmapData> layerFor(const display::BitmapData& target) {
+  return rt::make<display::BitmapData>(target.width(), target.height(), true, 0u);
+}
+
+void fade(display::BitmapData& layer, uint32_t opacity) {
+  uint32_t* p = layer.mutablePixels();
+  const size_t count = static_cast<size_t>(layer.width()) * layer.height();
+  for (size_t i = 0; p && i < count; ++i) p[i] = fadedPixel(p[i], opacity);
+  layer.markDirty();
+}
+
+// Clears the layer where the mask, a bitmap of the same size, is opaque, and in part where the
+// mask is translucent.
+void cutOut(display::BitmapData& layer, const display::BitmapData& mask) {
+  uint32_t* p = layer.mutablePixels();
+  const uint32_t* m = mask.pixels();
+  const size_t count = static_cast<size_t>(layer.width()) * layer.height();
+  for (size_t i = 0; p && m && i < count; ++i) p[i] = fadedPixel(p[i], 255 - (m[i] >> 24));
+  layer.markDirty();
 }
 
 // Averages factor x factor blocks, weighting colour by alpha so edges do not darken.
@@ -62,7 +98,7 @@
 
 rt::Ref<display::TextField> makeField(const std::string& text, const TextStyle& style, uint32_t color) {
   auto field = rt::make<display::TextField>();
-  // Masks off the top byte, so a style's alpha does not reach the text.
+  // Masks off the top byte: a format's colour is 0xRRGGBB. drawText applies the alpha itself.
   display::TextFormat format(style.family, style.size, color & 0xFFFFFFu, style.bold);
   field->setDefaultTextFormat(format);
   field->setAutoSize(display::TextFieldAutoSize::Left);
@@ -87,18 +123,43 @@
 
 double drawText(display::BitmapData& target, const std::string& text, double x, double y, const TextStyle& style) {
   std::lock_guard<std::mutex> lock(textMutex());
+  const display::Matrix place(1, 0, 0, 1, x, y);
+  auto field = makeField(text, style, style.color);
+  const uint32_t opacity = opacityOf(style.color);
+  // Set for translucent text only. It stays at full strength until the outline has been cut by it.
+  rt::Ref<display::BitmapData> fill;
+  if (opacity < 255) {
+    fill = layerFor(target);
+    fill->draw(*field, place);
+  }
   // Stamps the text 16 times on a circle, pi/8 apart, before the real text is drawn over it.
   // Opaque black, 0xFF000000, is not 0 and so does give an outline.
   if (style.outlineColor != 0 && style.outlineWidth > 0) {
     auto shadow = makeField(text, style, style.outlineColor);
     const double w = style.outlineWidth;
+    const uint32_t outlineOpacity = opacityOf(style.outlineColor);
+    // The stamps overlap, so they are merged at full strength and faded once; faded one by one
+    // they would add up to a nearly solid outline.
+    rt::Ref<display::BitmapData> layer;
+    if (fill || outlineOpacity < 255) layer = layerFor(target);
+    display::BitmapData& surface = layer ? *layer : target;
     for (int i = 0; i < 16; ++i) {
       double a = i * 3.14159265358979 / 8;
-      target.draw(*shadow, display::Matrix(1, 0, 0, 1, x + w * std::cos(a), y + w * std::sin(a)));
+      surface.draw(*shadow, display::Matrix(1, 0, 0, 1, x + w * std::cos(a), y + w * std::sin(a)));
     }
-  }
-  auto field = makeField(text, style, style.color);
-  target.draw(*field, display::Matrix(1, 0, 0, 1, x, y));
+    if (layer) {
+      // Uncut, the outline would show through translucent letters.
+      if (fill) cutOut(*layer, *fill);
+      fade(*layer, outlineOpacity);
+      target.draw(*layer);
+    }
+  }
+  if (fill) {
+    fade(*fill, opacity);
+    target.draw(*fill);
+  } else {
+    target.draw(*field, place);
+  }
   // The outline is not part of the returned width.
   return field->textWidth();
 }
